Keyword matching keeps searching when the answer can no longer change. Once a keyword has been found exactly, it is still compared with further runs of words. The same happens with runs whose length alone rules out anything closer than what is already found. Text recognition calls this for line after line and for a whole table of keywords, so the wasted comparisons add up, most of all in text where spaces merge with combining marks. Please make the search give up as soon as a closer result is impossible. Reported distances and matches must stay exactly the same.

For regular text, the search extends one `EditColumn` per start word and breaks only when a run exceeds `keyword.longestRun`. That bound is fixed, so it takes no account of what is already known. If `best` drops to 0 at the first word, the loops still append symbols for the longer runs and for all later start words, although `std::min` can never lower the value again.

The irregular path has the same gap at a higher price. It takes the greatest `longestRun` of all keywords once, reads each run up to that length anew, and calls `between` for every keyword whose own `longestRun` admits the run. Each of those calls builds a fresh column and feeds it the whole run. A keyword whose distance is already 0 takes part in this to the end.

The information needed to stop is cheap. A Levenshtein distance is never smaller than the difference between the two lengths. If a keyword already has distance `best`, a run that is `best` or more characters longer cannot come closer, so the longest run worth looking at is the pattern length plus `best - 1`, still capped by `longestRun`. At `best == 0` no run is worth looking at. I put this into one helper, `longestUsefulRun`, so that both paths share the rule, with `knoUsefulRun`-style signalling through the constant `kNoUsefulRun`, which is -1 and therefore below any real length.

A tempting alternative is to stop as soon as a distance is within the keyword's tolerance, because that settles whether it matches. That would be wrong here: `distances` and `fuzzyDistance` promise the smallest distance, and a `KeywordMatch` carries that number to its users. The length bound only skips runs that cannot lower the minimum, so the results remain exact.

Take the keyword "PASSPORT" and the regular text "PASSPQRT NO". The first word gives distance 1. Today the run of both words, 11 characters, is within the `longestRun` of 16, so its three extra symbols are appended for a distance of 4 that changes nothing. With the new bound the limit after the first word is 8 + 0 = 8, so the 11-character run ends that start at once. "NO" is still tried, and the result is 1 either way. With "PASSPORT NO" the first word gives 0 and the function returns immediately.

For irregular text, take "ABCDEFGHIJKL" against "ABCDEFGHIJKL12345678" followed by a space and a combining acute accent. The first word has 20 characters and gives distance 8. Today the remaining one-character run is compared as well and yields 12. It is within the new upper bound of 19, but it is 11 characters shorter than the keyword, and 11 is not below 8, so the check on short runs skips it. The result stays 8. I apply that lower check only on this path, because the regular path needs the symbols of a short run anyway to extend its column to longer ones.

Some edges need care. `best` starts at `kNoDistance`, the largest `std::int64_t`, so adding the pattern length to it directly would overflow; the helper therefore caps `best - 1` at `longestRun` before adding. In the irregular path the overall bound has to be computed per start word, since the distances fall as the search goes on. It may be slightly stale within one start, but never too small, and each keyword is checked against its current distance besides. When all distances are 0, the function returns before reading any run from the next start word, and an empty table takes that same exit.

Tests should pin down that nothing changes in the numbers: an exact match in the first word and in a later one, a near match followed by a better one, and the irregular example above. A text with a distant first word and an exact later word matters most, since a bound that is too tight would show there. Comparing both paths with a plain search over all admitted runs would be a good further check.

@@ -31,6 +31,19 @@
     for (const Symbol symbol : text)
         column.append(symbol);
     return column.distance();
+}
+
+// Shorter than every run: nothing can come closer any more.
+constexpr std::int64_t kNoUsefulRun = -1;
+
+// The length of the longest run that can still come closer to the pattern than best. A distance is
+// never below the difference of the two lengths, so a run that is longer by best or more cannot.
+std::int64_t longestUsefulRun(const EditPattern& pattern, std::int64_t longestRun,
+                              std::int64_t best) {
+    if (best == 0)
+        return kNoUsefulRun;
+    // best may be kNoDistance, so it is capped before the sum is taken.
+    return std::min(longestRun, pattern.length() + std::min(best - 1, longestRun));
 }
 
 }  // namespace
@@ -80,14 +93,18 @@
         EditColumn column(keyword.pattern);
         std::size_t compared = first->begin;
         for (auto last = first; last != text.words().end(); ++last) {
-            // Runs only grow as last advances, so the first one that is too long ends the search
-            // from this start.
-            if (static_cast<std::int64_t>(last->end - first->begin) > keyword.longestRun)
+            // Runs only grow as last advances, so the first one that is too long to come closer
+            // ends the search from this start.
+            if (static_cast<std::int64_t>(last->end - first->begin) >
+                longestUsefulRun(keyword.pattern, keyword.longestRun, best))
                 break;
             for (; compared < last->end; ++compared)
                 column.append(symbols[compared]);
             // The distance is taken only at word ends, so no run ends inside a word.
             best = std::min(best, column.distance());
+            // Nothing comes closer than the keyword itself.
+            if (best == 0)
+                return best;
         }
     }
     return best;
@@ -95,12 +112,17 @@
 
 void KeywordTable::lowerByIrregularText(const WordRuns& text,
                                         std::vector<std::int64_t>& distances) const {
-    // The longest run of any keyword bounds every run that is read here.
-    const auto longest = std::max_element(
-        prepared_.begin(), prepared_.end(),
-        [](const Prepared& a, const Prepared& b) { return a.longestRun < b.longestRun; });
     const std::string_view whole = text.text();
     for (auto first = text.words().begin(); first != text.words().end(); ++first) {
+        // The longest run that can still lower any distance bounds every run that is read from
+        // this start.
+        std::int64_t longest = kNoUsefulRun;
+        for (std::size_t index = 0; index < prepared_.size(); ++index)
+            longest = std::max(longest, longestUsefulRun(prepared_[index].pattern,
+                                                         prepared_[index].longestRun,
+                                                         distances[index]));
+        if (longest == kNoUsefulRun)
+            return;
         for (auto last = first; last != text.words().end(); ++last) {
             // Each run is read from the text anew, and its length is counted in symbols.
             const std::vector<Symbol> run =
@@ -108,12 +130,16 @@
             const auto length = static_cast<std::int64_t>(run.size());
             // Runs from one start only get longer, so the first one past the bound ends that
             // start.
-            if (length > longest->longestRun)
+            if (length > longest)
                 break;
-            for (std::size_t index = 0; index < prepared_.size(); ++index)
-                if (length <= prepared_[index].longestRun)
-                    distances[index] =
-                        std::min(distances[index], between(prepared_[index].pattern, run));
+            for (std::size_t index = 0; index < prepared_.size(); ++index) {
+                const Prepared& keyword = prepared_[index];
+                std::int64_t& best = distances[index];
+                // A run that is shorter than the keyword by best or more cannot come closer either.
+                if (length <= longestUsefulRun(keyword.pattern, keyword.longestRun, best) &&
+                    keyword.pattern.length() - length < best)
+                    best = std::min(best, between(keyword.pattern, run));
+            }
         }
     }
 }
